When an add-on asks for the open library part's parameters with 'GPAR' and the request fails, the host's account is misleading. If the part has left the loaded libraries since 'OPAR', the log claims that no parameters were open. If the parameter handle cannot be allocated, the record still carries sizes A and B. The log should tell the two refusals apart, and a record without parameters should hold no sizes. Error codes and successful answers must stay the same.

The 'GPAR' case zeroes the add-on's API_GetParamsType and then tests two things in one condition: whether openParams_ is 0, and whether project_.libraries.Part(openParams_) is null. Both lead to the line "'GPAR' without open parameters" and APIERR_GENERAL. The first is a sequencing mistake in the add-on, which never opened a list or has already closed it. The second happens to an add-on that did open one, because emptying the library store does not close the open list. The same text for both sends whoever reads the log looking for a missing 'OPAR' that is in fact there.

The second weakness is one of order. The loop over part.params writes out->a and out->b before MakeParamHandle is asked for the records. When that returns null, the case answers ErrMemoryFull, but the sizes are already in the record. An add-on that looks at the record after the error finds plausible sizes next to a null handle and a count of 0.

Take library part 3 with A = 1.2 and B = 0.6. If it is opened and the libraries are then emptied, 'GPAR' today logs that there are no open parameters. With the change it logs that library part 3, whose parameters are open, is no longer loaded, and it still answers APIERR_GENERAL. If the part is present but the handle cannot be allocated, the record today holds a = 1.2, b = 0.6, params null and count 0. Afterwards a and b are 0 as well, and the error is still ErrMemoryFull.

For the sizes, I allocate the handle first and fill the record only once it exists. Resetting the record again on the failure path would also work, but every later way to fail would have to remember to do it. Reading the sizes moves into a small file-local function that takes the parameter name, so the case itself reads as find the part, make the handle, fill the record. A shared GetSizeParams is declared with the library code, but whether it skips array parameters as this loop does would have to be checked, so I keep the present rule here.

That rule has to carry over exactly. A parameter counts only when dim1 is 0 and numbers is not empty, so an array named "A" or one without numeric values gives 0. If a name occurred twice, the last match would win today, and the new function keeps that by running through the whole list instead of returning at the first match. I also leave openParams_ alone when the part is gone: a failed read does not close the list today, and I see no reason for it to start doing so.

A test should open a part, empty the libraries, call 'GPAR', and check the new log text, APIERR_GENERAL and a zeroed record. Another should call 'GPAR' with nothing open and expect the existing text. A successful call on a part with scalar A and B should still give both sizes, the handle and the count, and a part whose "A" is an array should give a = 0. The allocation failure is harder to provoke, and probably needs a way to make the handle allocation fail.

@@ -1,8 +1,25 @@
 // The Goodies family of the host table: one library part's default parameter list at a time is opened ('OPAR'),
 // copied out to the add-on ('GPAR') and closed ('CPAR'). FailCall("Goodies", <selector word>) fails one selector.
+// A 'GPAR' that finds no list to copy, or no memory for the copy, leaves the add-on's record zeroed and the open
+// list as it was.
 #include "StandinHost.hpp"
 
 #include <string>
+
+namespace {
+
+// The value of the part's numeric scalar parameter `name` (its sizes are "A" and "B"); 0 when it has none: an
+// array or a text of that name is no size.
+double ScalarParam(const LibPartDef& part, const char* name) {
+    double value = 0.0;
+    for (const LibParamDef& p : part.params) {
+        if (p.dim1 != 0 || p.numbers.empty()) continue;
+        if (p.name == name) value = p.numbers[0];
+    }
+    return value;
+}
+
+}  // namespace
 
 GSErrCode StandinHost::Goodies(const API_SelectorCall* call) {
     if (call == nullptr) return APIERR_BADPARS;
@@ -27,19 +44,22 @@
             if (!CheckRecord("Goodies", call, sizeof(API_GetParamsType), 0)) return APIERR_BADPARS;
             auto* out = static_cast<API_GetParamsType*>(call->par1);
             *out = API_GetParamsType{};
-            if (openParams_ == 0 || project_.libraries.Part(openParams_) == nullptr) {
+            if (openParams_ == 0) {
                 Log("  host: 'GPAR' without open parameters");
                 return APIERR_GENERAL;
             }
-            const LibPartDef& part = *project_.libraries.Part(openParams_);
-            for (const LibParamDef& p : part.params) {
-                if (p.dim1 != 0 || p.numbers.empty()) continue;
-                if (p.name == "A") out->a = p.numbers[0];
-                if (p.name == "B") out->b = p.numbers[0];
+            const LibPartDef* part = project_.libraries.Part(openParams_);
+            if (part == nullptr) {
+                Log("  host: 'GPAR' refused: library part " + std::to_string(openParams_) +
+                    ", whose parameters are open, is no longer loaded");
+                return APIERR_GENERAL;
             }
-            out->params = project_.libraries.MakeParamHandle(openParams_);
-            if (out->params == nullptr) return ErrMemoryFull;
-            out->count = int32_t(part.params.size());
+            GSHandle params = project_.libraries.MakeParamHandle(openParams_);
+            if (params == nullptr) return ErrMemoryFull;
+            out->a = ScalarParam(*part, "A");
+            out->b = ScalarParam(*part, "B");
+            out->params = params;
+            out->count = int32_t(part->params.size());
             return NoError;
         }
         case APIAny_CloseParametersID.code: {
